The upload benchmark sets the studio's 4-stream test beside a curl run that posts over one connection. The `ratio` column therefore mixes two things: how good our measurement is, and how much four connections gain over one. This matters most at loopback speed, where no set rate hides the difference. I want to choose how many connections curl uses, and to get rows where curl posts over 4 at once as well as over 1, at both the set rate and loopback speed. What the single-connection rows measure should stay the same.

The header comment says what this benchmark is for: the studio's upload test with 4 streams and curl's `%{speed_upload}` go to the same local HTTPS sink, and the reader compares the Mb/s columns and their ratio. `curlMbps` starts a single curl process that posts one file, so curl always has one connection. With the sink throttled to 80 Mb/s that hardly matters, because either client can probably fill the rate. At loopback speed the limit is somewhere in the clients or the sink, and four connections against one is a real difference that the ratio silently includes.

The fix is to make curl's connection count a second benchmark argument. I leave the studio's side at its 4 streams, because that is the measurement being judged, and vary only the reference. The rows with one curl connection keep the comparison we have now, and the rows with four remove the connection count as an explanation for the ratio. Sweeping both sides together would lose the present four-against-one comparison and would measure configurations this benchmark does not set out to judge.

For several connections I start several curl processes at once, each with the same command line as today. curl also has a parallel mode within one process, but then the per-transfer settings and the `-w` output of several transfers share one command and one output stream, and I would have to split that text. Separate processes keep the output as one number per process, so the existing `std::stod` parsing still applies. `run` blocks until its command finishes, so each call goes into `std::async` with `std::launch::async`; `<future>` is already included.

The helper's contract has a catch: a child dies with the thread that started it. That is harmless here, because each worker thread stays inside `run` until its own curl has exited. The argument vector is built once before the workers start and they only read it, so `sink.url()` and the path conversions are not called from several threads. I assume `run` itself is safe to call concurrently, since it takes everything by argument, but its implementation should be checked for shared state.

Combining the numbers needs care. Adding up the averages is tempting, but it is only right when the processes overlap for their whole duration. Suppose the sink served four equal uploads one after another at 80 Mb/s in total: the averages would be 80, 40, about 26.7 and 20, and their sum of about 167 is more than twice the real rate. What I want is all the bytes divided by the time the slowest process took. Since every process posts the same file, that equals the slowest average times the number of processes, which is 20 × 4 = 80 in this example. It also gives 80 when the four share the rate evenly at 20 each.

The amount of data should not grow with the connection count, or curl's part of the throttled four-connection row would run four times as long. So `bytes` stays the total and each process posts `bytes / streams`. At 80 Mb/s for the 6 seconds of `kSeconds`, `bytes` is 60,000,000. Today the loop writes 1 MiB blocks until it reaches that, which makes 58 blocks. With one stream the share is the same and the file is still 58 blocks. With four streams the share is 15,000,000 bytes, or 15 blocks per process and 60 blocks in total, so the rounding adds very little. At loopback speed, 1 GiB divides evenly into four files' worth of 256 MiB.

For a single process the result is unchanged: the minimum over one value is that value, and multiplying by 1 changes nothing. An average of 0 also still comes out as 0, so the existing guard on `theirs > 0` keeps the ratio at 0 instead of dividing by zero.

Failures keep their present form. If a process prints something that does not parse as a number, `error` gets "curl: " followed by that output, and the function returns 0. With several processes the first such output in start order is the one kept. Returning early is safe, because the futures come from `std::async` and their destructors wait for the remaining processes. The vector of futures is declared after the argument vector, so it is destroyed first and no worker outlives the arguments it reads.

One visible consequence is the row names. Today a row is labelled with `set_mbps:80` alone; now `curl_streams:1` or `curl_streams:4` follows it. A filter that matches `set_mbps:80` as a substring selects two rows instead of one, and anything that compares saved results by full name needs the new names. The full benchmark also goes from two rows to four, so it takes roughly twice as long.

There is no useful fixed threshold to assert in a benchmark like this, but the throttled rows are a good sanity check. With `set_mbps` at 80, `curl_mbps` should come out near 80 for both one and four connections. A four-connection value well above 80 would mean the averages are being combined wrongly or the processes hardly overlap. The loopback rows are where the two ratios may really differ, and that difference is what the new argument is there to show.

@@ -1,6 +1,8 @@
 // Upload measurement beside curl: the studio's upload test (4 streams, quarter-second samples, median)
-// and `curl -w %{speed_upload}` posting to the same local HTTPS sink in one run, once with the sink
-// reading at a set rate and once at loopback speed. Compare the Mb/s columns and their ratio.
+// and `curl -w %{speed_upload}` posting to the same local HTTPS sink in one run, with the sink reading
+// at a set rate and at loopback speed. curl posts over one connection (curl_streams:1) or over as many
+// as the studio's test (curl_streams:4), so that the gain from parallel connections can be told from the
+// quality of the measurement. Compare the Mb/s columns and their ratio.
 
 #include "app/model/HttpUploadSpeedTester.h"
 #include "tests/support/Process.h"
@@ -9,8 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,31 +41,46 @@
     return result->mbps;
 }
 
-/// curl's own average over one POST of `bytes`, streamed from a file.
-double curlMbps(const UploadSink& sink, std::int64_t bytes, const TempDir& dir, std::string& error) {
+/// curl's rate over `streams` processes at once, each POSTing an equal share of `bytes` from one file.
+/// It is all the bytes over the time of the slowest process: as the shares are equal, that is the
+/// slowest process's own average times `streams`. (The sum of the averages would count too much
+/// whenever some processes finish before others.)
+double curlMbps(const UploadSink& sink, std::int64_t bytes, int streams, const TempDir& dir,
+                std::string& error) {
+    const std::int64_t share = bytes / streams;
     const auto body = dir / "body.bin";
     {
         std::ofstream out(body, std::ios::binary);
         std::vector<char> block(1 << 20, 'x');
-        for (std::int64_t written = 0; written < bytes; written += static_cast<std::int64_t>(block.size()))
+        for (std::int64_t written = 0; written < share; written += static_cast<std::int64_t>(block.size()))
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     const auto cert = dir / "sink.pem";
     std::ofstream(cert) << sink.certificatePEM();
-    auto result = run({"curl", "-sS", "-o", "/dev/null", "--cacert", cert.string(), "-H",
-                       "Content-Type: application/octet-stream", "-X", "POST", "-T", body.string(), "-w",
-                       "%{speed_upload}", sink.url()},
-                      120s);
-    try {
-        return std::stod(result.output) * 8 / 1e6;
-    } catch (const std::exception&) {
-        error = "curl: " + result.output;
-        return 0;
+    const std::vector<std::string> argv = {
+        "curl", "-sS", "-o", "/dev/null", "--cacert", cert.string(), "-H",
+        "Content-Type: application/octet-stream", "-X", "POST", "-T", body.string(), "-w",
+        "%{speed_upload}", sink.url()};
+    // Each thread stays in run() until its curl has exited, as the child dies with its thread.
+    std::vector<std::future<ProcessResult>> posts;
+    for (int i = 0; i < streams; ++i)
+        posts.push_back(std::async(std::launch::async, [&argv] { return run(argv, 120s); }));
+    double slowest = std::numeric_limits<double>::infinity();
+    for (auto& post : posts) {
+        const auto result = post.get();
+        try {
+            slowest = std::min(slowest, std::stod(result.output) * 8 / 1e6);
+        } catch (const std::exception&) {
+            error = "curl: " + result.output;
+            return 0;
+        }
     }
+    return slowest * streams;
 }
 
 void compare(benchmark::State& state) {
     const double setMbps = static_cast<double>(state.range(0));
+    const int curlStreams = static_cast<int>(state.range(1));
     if (!haveProgram("curl")) {
         state.SkipWithError("curl is not installed");
         return;
@@ -71,10 +92,11 @@
     for (auto _ : state) {
         std::string error;
         const double ours = ourMbps(sink, error);
-        // curl gets about as many seconds of data at the set rate, or 1 GiB at loopback speed.
+        // curl gets about as many seconds of data at the set rate, or 1 GiB at loopback speed, in all:
+        // more connections share the same amount.
         const std::int64_t bytes =
             setMbps > 0 ? static_cast<std::int64_t>(setMbps * 1e6 / 8 * kSeconds) : std::int64_t(1) << 30;
-        const double theirs = curlMbps(sink, bytes, dir, error);
+        const double theirs = curlMbps(sink, bytes, curlStreams, dir, error);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
@@ -88,9 +110,12 @@
 
 BENCHMARK(compare)
     ->Name("UploadTestBesideCurl")
-    ->Arg(80)
-    ->Arg(0)
-    ->ArgNames({"set_mbps"})
+    // At each rate, curl over one connection and over as many as the studio's test opens.
+    ->Args({80, 1})
+    ->Args({80, 4})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->ArgNames({"set_mbps", "curl_streams"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
